The stream description and gapless tests depend on optional encoders, but a machine without one gets misleading results. If twolame or lame is not installed, the comparison with ffprobe and mediainfo fails as though mp3probe were wrong, and so does the check that an MP2 file has no encoder delay. The ID3v1 check on an ffmpeg-made file is skipped when mutagen is absent, although it does not use mutagen. Those checks should be skipped, naming the missing tool, when an encoder they need is absent, and should otherwise run. An installed encoder that cannot make its file for the comparison or the MP2 check must still fail.

The comparison test starts with REQUIRE_PROBE and then skips without ffprobe or mediainfo. Those are the two peers it asks about a file, but they are not the programs that make the files. Its table has eleven rows: six made by lame, three by ffmpeg and two by twolame. Nothing at the top of the test asks whether any of those three encoders is installed.

The fixtures return an empty path when a file cannot be made. The loop answers an empty path with ADD_FAILURE and goes on to the next row. That is right for an encoder that is present and broken. It is wrong for an encoder that was never installed, because fixtures.h already offers SKIP_WITHOUT for that situation, and the same test uses it for the peers.

Take a machine with lame, ffmpeg, ffprobe and mediainfo but no twolame. At the row "twolame", e.make() returns "" and the test records "could not make the twolame file". At "twolame dual channel" it records the same kind of failure again. The nine other rows may agree perfectly with both peers, yet the test is red, and the cause is the machine and not mp3probe.

The gapless test has the same fault in a less obvious form. Its last check passes the result of fixtures::twolame straight to quote without looking at it. With twolame absent, the path is "", quote turns it into a pair of single quotes, and mp3probe is asked to describe a file with an empty name. The expected line "no encoder delay or padding in the stream" is then almost certainly missing from the output, so the test fails and prints a report that does not mention twolame.

The third case is the reverse: a check that is skipped without need. The ID3v1 check encodes its file with ffmpeg and reads one field of mp3probe's JSON. It sits at the end of a test that first skips without mutagen and without ffprobe, so a machine that lacks mutagen never runs it. In the other direction, if the ffmpeg file cannot be made, SKIP_IF_EMPTY marks the whole test as skipped even though its ID3v2 and Xing checks have already run.

The common cause is that GoogleTest skips whole tests, while these tests mix checks with different needs. The simplest repair is therefore to draw the test boundaries along the tools. I want one comparison test per encoder, one test for the ID3v1 record and one for the MP2 file without gapless data. Each of them can then state its needs at the top, in the way the file already does.

I considered keeping the single table and stepping over the rows whose encoder is absent. That would remove the false failure, but the test would then be reported as passed with rows silently left out. Calling GTEST_SKIP from inside the loop is no better, because the first missing encoder would end the test and hide the rows after it. Separate tests give a visible skip for the missing encoder and a full result for the others.

The loop body should not be copied three times. It can stay as it is inside a function in the unnamed namespace, expect_descriptions_agree, which takes the rows as a std::vector of Encoded. The checks for version, layer, channel mode, encoder string and bit-rate mode then remain in one place, and each test supplies only its own table. I include <vector> directly, since the file now names that type itself.

The assertions behave properly in such a function. ASSERT macros need a function that returns void, and a failing one returns from the function that contains it. Because the call is the last statement of each test, a fatal failure still ends that test. It no longer stops the rows of the other encoders, which is a small gain. The comment that says ASSERT leaves the test has to speak of the function instead.

A file that cannot be made must stay a failure in the comparison. Once the callers have established that the encoder is on the PATH, an empty path means that a command went wrong, and ADD_FAILURE is the honest answer. The MP2 check gets the same treatment: ASSERT_FALSE on file.empty() after the tool checks, so a broken twolame is not turned into a skip. The ID3v1 check keeps its present SKIP_IF_EMPTY, because I do not want to change what it does when ffmpeg is there and the encoding fails.

There is one less obvious need. The lame and twolame fixtures encode a sine WAV, and fixtures.h says that this WAV is made with ffmpeg. The tests that use those two encoders therefore have to ask for ffmpeg as well. Otherwise a machine with lame but without ffmpeg would still see six failures. It is an unusual setup when ffprobe is present, since the two normally come together, but the extra line costs nothing.

On the machine without twolame, the lame and ffmpeg tests now run their nine rows and pass or fail on what mp3probe says. The twolame comparison is skipped with "twolame is not installed; this test needs it", and so is the MP2 gapless check. On a machine without lame, the six lame rows become one skip instead of six failures, and the other five rows still run. With every tool installed, the same eleven rows go through the same checks.

The MP2 check gains an exit code check, because as a test of its own it should first establish that mp3probe accepted the file. A zero exit is what I expect for a valid Layer II stream, and the comparison already requires it for the file of the same name and options. The file name "probe_desc_tl.mp2" and its options "-b 192" and 4 seconds stay as they are, so the cached fixture is still shared between the tests.

The visible consequence is in the test names. DescriptionAgreesWithFfprobeAndMediainfo becomes three names that begin with the same words and end with the encoder, so a filter with a trailing wildcard still finds them, while a filter with the exact old name does not. Two further names appear for the ID3v1 and MP2 checks. To confirm the behaviour, it is enough to run the suite once with all the tools and once with twolame off the PATH: the first run should show no new skips, and the second should show skips where these two tests failed before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "build/builder.h"
 #include "tools/probe_support.h"
@@ -68,7 +69,7 @@
 // codec.
 enum class Maker { Lame, Ffmpeg, Twolame };
 
-// One row of the table of encoded files. The file is produced by a callable, so an encoder runs
+// One row of a table of encoded files. The file is produced by a callable, so an encoder runs
 // only when the loop reaches its row. The bit-rate mode is written by hand from the encoder
 // options, because the peers are not asked for it.
 struct Encoded {
@@ -78,49 +79,15 @@
     const char *bit_rate_mode;
 };
 
-}  // namespace
-
-TEST(ProbeStream, DescriptionAgreesWithFfprobeAndMediainfo) {
-    REQUIRE_PROBE();
-    SKIP_WITHOUT("ffprobe");
-    SKIP_WITHOUT("mediainfo");
-    // Between them the rows cover constant, variable and average bit rates, the three MPEG
-    // versions, Layers II and III, and joint stereo, stereo, dual channel and mono. A new row
-    // needs a file name of its own unless its options match those of the tests that reuse the
-    // name.
-    const Encoded files[] = {
-        {"lame CBR", Maker::Lame, [] { return fixtures::lame("probe_desc_cbr.mp3", "-b 128", 4); }, "constant"},
-        {"lame VBR", Maker::Lame, [] { return fixtures::lame("probe_desc_vbr.mp3", "-V2", 4); }, "variable"},
-        {"lame ABR", Maker::Lame, [] { return fixtures::lame("probe_desc_abr.mp3", "--abr 160", 4); }, "average"},
-        {"lame stereo", Maker::Lame, [] { return fixtures::lame("probe_desc_st.mp3", "-m s -b 160", 4); },
-         "constant"},
-        {"lame MPEG-2 mono", Maker::Lame,
-         [] { return fixtures::lame("probe_desc_m2.mp3", "-b 64", 4, 22050, 1); }, "constant"},
-        {"lame MPEG-2.5", Maker::Lame,
-         [] { return fixtures::lame("probe_desc_m25.mp3", "-V5", 4, 11025, 2); }, "variable"},
-        {"ffmpeg MP3", Maker::Ffmpeg,
-         [] { return fixtures::ffmpeg("probe_desc_ff.mp3", "-c:a libmp3lame -b:a 128k", 4); }, "constant"},
-        {"ffmpeg MP3 mono", Maker::Ffmpeg,
-         [] { return fixtures::ffmpeg("probe_desc_ffm.mp3", "-c:a libmp3lame -b:a 64k -ac 1", 4); }, "constant"},
-        {"ffmpeg Layer II", Maker::Ffmpeg,
-         [] {
-             // An empty path means the WAV could not be made; it is passed on so that the loop
-             // reports this row as unmade. In the command, $OUT sits in double quotes for the
-             // shell to expand, while the WAV path goes through quote() to be taken literally.
-             const std::string wav = fixtures::sine_wav(4, 44100, 2);
-             return wav.empty() ? wav
-                                : fixtures::make("probe_desc_ff.mp2", "ffmpeg -nostdin -v error -i " + quote(wav) +
-                                                                          " -c:a mp2 -b:a 192k -f mp2 \"$OUT\"");
-         },
-         "constant"},
-        {"twolame", Maker::Twolame, [] { return fixtures::twolame("probe_desc_tl.mp2", "-b 192", 4); }, "constant"},
-        {"twolame dual channel", Maker::Twolame,
-         [] { return fixtures::twolame("probe_desc_tld.mp2", "-m d -b 192", 4); }, "constant"},
-    };
+// Compares mp3probe's description of each file with what ffprobe and mediainfo say of it. The
+// encoders are optional, so each test passes the files of one encoder and skips itself when that
+// encoder is not installed.
+void expect_descriptions_agree(const std::vector<Encoded> &files) {
     for (const Encoded &e : files) {
         const std::string file = e.make();
-        // A file that cannot be made fails the test but lets the remaining rows run, unlike the
-        // ASSERT checks further down, which leave the test at once.
+        // The tests have checked that the encoder is installed, so a file that cannot be made is a
+        // failure and no reason to skip. It lets the remaining rows run, unlike the ASSERT checks
+        // further down, which leave this function at once.
         if (file.empty()) {
             ADD_FAILURE() << "could not make the " << e.what << " file";
             continue;
@@ -174,6 +141,71 @@
     }
 }
 
+}  // namespace
+
+// Between them the rows of the next three tests cover constant, variable and average bit rates,
+// the three MPEG versions, Layers II and III, and joint stereo, stereo, dual channel and mono. A
+// new row needs a file name of its own unless its options match those of the tests that reuse the
+// name. The lame and twolame fixtures encode a WAV made with ffmpeg, so their tests need it too.
+TEST(ProbeStream, DescriptionAgreesWithFfprobeAndMediainfoForLameFiles) {
+    REQUIRE_PROBE();
+    SKIP_WITHOUT("ffprobe");
+    SKIP_WITHOUT("mediainfo");
+    SKIP_WITHOUT("ffmpeg");
+    SKIP_WITHOUT("lame");
+    const std::vector<Encoded> files = {
+        {"lame CBR", Maker::Lame, [] { return fixtures::lame("probe_desc_cbr.mp3", "-b 128", 4); }, "constant"},
+        {"lame VBR", Maker::Lame, [] { return fixtures::lame("probe_desc_vbr.mp3", "-V2", 4); }, "variable"},
+        {"lame ABR", Maker::Lame, [] { return fixtures::lame("probe_desc_abr.mp3", "--abr 160", 4); }, "average"},
+        {"lame stereo", Maker::Lame, [] { return fixtures::lame("probe_desc_st.mp3", "-m s -b 160", 4); },
+         "constant"},
+        {"lame MPEG-2 mono", Maker::Lame,
+         [] { return fixtures::lame("probe_desc_m2.mp3", "-b 64", 4, 22050, 1); }, "constant"},
+        {"lame MPEG-2.5", Maker::Lame,
+         [] { return fixtures::lame("probe_desc_m25.mp3", "-V5", 4, 11025, 2); }, "variable"},
+    };
+    expect_descriptions_agree(files);
+}
+
+TEST(ProbeStream, DescriptionAgreesWithFfprobeAndMediainfoForFfmpegFiles) {
+    REQUIRE_PROBE();
+    SKIP_WITHOUT("ffprobe");
+    SKIP_WITHOUT("mediainfo");
+    SKIP_WITHOUT("ffmpeg");
+    const std::vector<Encoded> files = {
+        {"ffmpeg MP3", Maker::Ffmpeg,
+         [] { return fixtures::ffmpeg("probe_desc_ff.mp3", "-c:a libmp3lame -b:a 128k", 4); }, "constant"},
+        {"ffmpeg MP3 mono", Maker::Ffmpeg,
+         [] { return fixtures::ffmpeg("probe_desc_ffm.mp3", "-c:a libmp3lame -b:a 64k -ac 1", 4); }, "constant"},
+        {"ffmpeg Layer II", Maker::Ffmpeg,
+         [] {
+             // An empty path means the WAV could not be made; it is passed on so that the loop
+             // reports this row as unmade. In the command, $OUT sits in double quotes for the
+             // shell to expand, while the WAV path goes through quote() to be taken literally.
+             const std::string wav = fixtures::sine_wav(4, 44100, 2);
+             return wav.empty() ? wav
+                                : fixtures::make("probe_desc_ff.mp2", "ffmpeg -nostdin -v error -i " + quote(wav) +
+                                                                          " -c:a mp2 -b:a 192k -f mp2 \"$OUT\"");
+         },
+         "constant"},
+    };
+    expect_descriptions_agree(files);
+}
+
+TEST(ProbeStream, DescriptionAgreesWithFfprobeAndMediainfoForTwolameFiles) {
+    REQUIRE_PROBE();
+    SKIP_WITHOUT("ffprobe");
+    SKIP_WITHOUT("mediainfo");
+    SKIP_WITHOUT("ffmpeg");
+    SKIP_WITHOUT("twolame");
+    const std::vector<Encoded> files = {
+        {"twolame", Maker::Twolame, [] { return fixtures::twolame("probe_desc_tl.mp2", "-b 192", 4); }, "constant"},
+        {"twolame dual channel", Maker::Twolame,
+         [] { return fixtures::twolame("probe_desc_tld.mp2", "-m d -b 192", 4); }, "constant"},
+    };
+    expect_descriptions_agree(files);
+}
+
 TEST(ProbeStream, DescribesTheInformationFrameTagsAndWhereTheAudioStarts) {
     REQUIRE_PROBE();
     SKIP_WITHOUT("mutagen");
@@ -215,7 +247,12 @@
     EXPECT_TRUE(contains(text.out, "Encoder          LAME3.100")) << text.out;
     EXPECT_TRUE(contains(text.out, "Frames           " + std::to_string(packets.size()) + " (from the Xing frame)"));
     EXPECT_TRUE(contains(text.out, "Tags             ID3v2.3.0, " + id3_size + " bytes; no ID3v1 tag")) << text.out;
-
+}
+
+// A test of its own because it needs neither mutagen nor ffprobe.
+TEST(ProbeStream, ReportsTheId3v1TagFfmpegAppends) {
+    REQUIRE_PROBE();
+    SKIP_WITHOUT("ffmpeg");
     // ffmpeg's -write_id3v1 appends the 128-byte record.
     const std::string v1 = fixtures::ffmpeg("probe_desc_v1.mp3", "-c:a libmp3lame -b:a 96k -write_id3v1 1 "
                                             "-metadata title=One", 2);
@@ -306,7 +343,16 @@
     // down its effect.
     EXPECT_TRUE(contains(text.out, "Gapless          delay 576 + padding ")) << text.out;
     EXPECT_TRUE(contains(text.out, ", 176400 after trimming, 4.000000 s")) << text.out;
-    const auto none = probe("info " + quote(fixtures::twolame("probe_desc_tl.mp2", "-b 192", 4)));
+}
+
+TEST(ProbeStream, GaplessSummarySaysWhenTheStreamHasNoDelayOrPadding) {
+    REQUIRE_PROBE();
+    SKIP_WITHOUT("ffmpeg");  // makes the WAV that twolame encodes
+    SKIP_WITHOUT("twolame");
+    const std::string file = fixtures::twolame("probe_desc_tl.mp2", "-b 192", 4);
+    ASSERT_FALSE(file.empty()) << "could not make the twolame file";
+    const auto none = probe("info " + quote(file));
+    ASSERT_EQ(none.code, 0) << none.err;
     EXPECT_TRUE(contains(none.out, "Gapless          no encoder delay or padding in the stream")) << none.out;
 }
 
